The test that pins the transparent-colour spread for a range of tolerances only measures upward from a black key. It should also pin the lower end of the window for those same tolerances, so that a rounding difference below the key cannot slip past it.

SpreadFollowsTheTruncatedProduct checks the width of the window for each tolerance, but always from a black key. The pixel's channel is then itself the distance, so both expectations look at values above the key. An implementation that works out a lower and an upper bound separately could truncate the spread correctly for one and wrongly for the other, and this loop would not notice. The declaration of matchesTransparentColor promises a window around the key that reaches one step further than the spread with both ends included, so the lower end deserves the same check.

The simplest mirror of a black key is a white one. With 255 in every channel of the key, a pixel at distance d has the value 255 - d, so the existing inside and outside values can be reused and no second table of expected numbers is needed. A mid-grey key would not do, because the larger spreads would run off the end of the channel. I give both keys names, since a bare 0 next to a named white would read oddly.

Take tolerance 25, whose product 63.75 is cut to a spread of 63. At present the loop expects green 64 to match black and blue 65 not to. It will also expect green 191 to match white and blue 190 not to. If the lower bound were computed as 255 - 63.75 - 1 and only then truncated, it would come out as 190 and wrongly accept that blue value; the present expectations would still pass, while the new one would fail.

Tolerance 100 needs care. Its spread of 254 makes inside 255, so the mirrored value is 0, which still fits the byte and must match white. There is no value further out on this side either, so the mirrored negative check belongs under the existing s.spread + 2 <= 255 condition. The comment above the test has to describe both directions, because it currently speaks only of key + spread + 1.

@@ -57,9 +57,12 @@
 }
 
 // The spread is the truncated product tolerance x 2.55 in double precision:
-// a pixel at key + spread + 1 in one channel matches, one step further does not.
+// a pixel at key + spread + 1 or key - spread - 1 in one channel matches, one step further away
+// from the key does not. A black key measures the upper end, a white key the lower one.
 TEST(MatchesTransparentColor, SpreadFollowsTheTruncatedProduct)
 {
+    const ColorRef black = makeColorRef(0, 0, 0);
+    const ColorRef white = makeColorRef(255, 255, 255);
     struct Spread {
         std::int32_t tolerance;
         std::int32_t spread;
@@ -73,12 +76,19 @@
         // The largest spread, 254, gives 255, which still fits the byte.
         const auto inside = static_cast<std::uint8_t>(s.spread + 1);
         // With a black key the channel's value is itself the distance from the key.
-        EXPECT_TRUE(matchesTransparentColor(makeColorRef(0, inside, 0), 0, s.tolerance));
+        EXPECT_TRUE(matchesTransparentColor(makeColorRef(0, inside, 0), black, s.tolerance));
+        // With a white key the same distance counts down from 255.
+        const auto insideBelow = static_cast<std::uint8_t>(255 - inside);
+        EXPECT_TRUE(
+            matchesTransparentColor(makeColorRef(255, insideBelow, 255), white, s.tolerance));
         // At tolerance 100 there is no value further out: 256 would wrap to 0 in the cast and
         // match the key.
         if (s.spread + 2 <= 255) {
             const auto outside = static_cast<std::uint8_t>(s.spread + 2);
-            EXPECT_FALSE(matchesTransparentColor(makeColorRef(0, 0, outside), 0, s.tolerance));
+            EXPECT_FALSE(matchesTransparentColor(makeColorRef(0, 0, outside), black, s.tolerance));
+            const auto outsideBelow = static_cast<std::uint8_t>(255 - outside);
+            EXPECT_FALSE(
+                matchesTransparentColor(makeColorRef(255, 255, outsideBelow), white, s.tolerance));
         }
     }
 }
